The tests for the unpack200 stand-in leave gaps that extraction tests could trip over. The only large payload is a single repeated letter, so a swapped block would go unnoticed, and no case is aimed at NUL bytes, line endings or a payload that begins with the magic again. Rejection is not tested for a file one byte short of the magic, one wrong only in the last magic byte, or one with the magic further in. The mark file is checked for a success and a missing input, but not for inputs with wrong content, and OUT is not compared on those runs. Please cover these cases.

The stand-in has a small contract: IN must start with the four bytes of `kMagic`, and whatever follows them goes to OUT unchanged. Later extraction tests rely on that contract, so a fault in the stand-in would probably surface there as a confusing failure in the launcher. I want the table of cases to catch such a fault first.

The weakest spot is "unchanged". The `largePayload` case writes `kMagic` plus 300000 copies of `'j'` and expects the same 300000 letters in OUT. That catches a wrong length, but not wrong order. If the program copied in blocks and wrote two equal-sized blocks in the wrong order, OUT would still be 300000 times `'j'` and the case would pass. With `randomBytes(300000)` the same mistake gives a different string, so the comparison fails. The helper returns the same bytes for the same seed, so I can call it once for the input and once for the expected output without storing the payload in a constant.

Small payloads deserve cases of their own, because a random block that fails does not say why. The payload `std::string("a\0b\0", 4)` has a NUL in the middle and one at the end, which shows any handling of the content as a C string. The explicit length matters: without it the literal would be cut at the first NUL and the case would test only `"a"`. The payload `"a\r\nb\n"` shows any translation of line endings.

A payload that starts with the magic again is a different kind of risk. For IN equal to `kMagic + kMagic + "x"`, nine bytes, the right OUT is `kMagic + "x"`, five bytes. A program that stripped the magic repeatedly would write just `"x"`, and none of the present packed cases would notice, because none of their payloads begins with those bytes.

On the rejecting side, `wrongMagic` differs from `kMagic` already in the third byte, and `shortFile` holds only two bytes. A comparison that looked at just the first three bytes would therefore satisfy both. An input starting with `"\xCA\xFE\xD0\x0E"` differs in the fourth byte alone and closes that hole. `kMagic.substr(0, 3)` is the longest input that is still too short, so it sits right at the boundary. An input with one space before the magic makes sure that the program checks the start of the file and does not search for the magic. All three must exit with 1, as the rule about short or differing input already says.

The mark file is the other half. `MarkRecordsEveryRunWithItsArguments` makes one successful run and one on a missing input, and checks their exit codes and the two recorded lines. It says nothing about a run whose IN exists but is rejected, although the comment there promises a line for every run. It also does not compare OUT, so a mark that disturbed the unpacking would pass. Extraction tests that set the variable probably depend on both the record and the unpacked file.

The table already holds the inputs I need for this, so I run it a second time with `RAVEL_UNPACK200_MARK` set instead of writing further single tests. Each case then has to end exactly as it does without the variable, and the mark file has to hold one line with that run's IN and OUT. Any case put in the table later gets both runs without extra work. I could instead add a flag to `Case` and list marked variants, but that would double the rows and make it easy to forget one.

Both runs need the same checks on exit code, standard error and OUT, so these move into `expectOutcome`, which takes the case, the `RunResult` and the path of OUT. The checks themselves stay as they are: success still requires empty standard error and the exact payload, and failure still requires that OUT does not exist and that the error text starts with `unpack200: `. The helper uses only `EXPECT_` macros, so a failed check does not hide the later ones, and the parameterised test name still identifies the case.

The format of the mark line would now be written out in two tests, so I put it in `markLine`, which joins IN and OUT with a space and ends with a newline. The existing mark test uses it as well, and its expected text stays the same: the line for `a.p2` and `a`, followed by the line for `none.p2` and `b`. That test remains useful because it is the one that shows a second run appending to the file, while the table makes a single run per folder.

I deliberately leave some behaviour out. Whether an OUT that exists beforehand survives a failed run, or what an empty variable does, is not settled by the rules stated here, and I do not want to fix it by guessing. Standard output is in the same position, so I add no check on it.

@@ -18,6 +18,11 @@
 // unchanged, as the cases below expect.
 const std::string kMagic = "\xCA\xFE\xD0\x0D";
 
+// The line that one run with IN and OUT adds to the mark file.
+std::string markLine(const std::string& in, const std::string& out) {
+    return in + " " + out + "\n";
+}
+
 struct Case {
     const char* name;
     std::string input;  // written to IN unless missing
@@ -31,12 +36,8 @@
 
 class Unpack200Standin : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Unpack200Standin, UnpacksOnlyPackedInput) {
-    const Case& c = GetParam();
-    TempDir dir;
-    const std::string in = dir.sub("lib.jar.p2"), out = dir.sub("lib.jar");
-    if (!c.missing) writeFile(in, c.input);
-    const RunResult r = runProgram({unpack200(), in, out});
+// Checks what one run on the case's IN returned, printed as errors and left at OUT.
+void expectOutcome(const Case& c, const RunResult& r, const std::string& out) {
     EXPECT_EQ(r.exitCode, c.exitCode);
     // Success means no standard error and OUT equal to the payload; failure means no OUT at all
     // and an error line starting with the tool's name.
@@ -50,14 +51,43 @@
     }
 }
 
-// Input that is shorter than the magic, differs from it, is empty or is missing fails with 1; the
-// magic alone yields an empty OUT.
+TEST_P(Unpack200Standin, UnpacksOnlyPackedInput) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.sub("lib.jar.p2"), out = dir.sub("lib.jar");
+    if (!c.missing) writeFile(in, c.input);
+    expectOutcome(c, runProgram({unpack200(), in, out}), out);
+}
+
+// With the mark variable set, each case ends as it does without it, and the run's line is recorded
+// whether IN unpacks or not.
+TEST_P(Unpack200Standin, MarkRecordsTheRunAndKeepsTheOutcome) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.sub("lib.jar.p2"), out = dir.sub("lib.jar");
+    const std::string mark = dir.sub("mark");
+    if (!c.missing) writeFile(in, c.input);
+    expectOutcome(c, runProgram({unpack200(), in, out}, {"RAVEL_UNPACK200_MARK=" + mark}), out);
+    EXPECT_EQ(readFile(mark), markLine(in, out));
+}
+
+// Input that is shorter than the magic, differs from it, has it only further in, is empty or is
+// missing fails with 1; the magic alone yields an empty OUT. Payloads come through byte for byte:
+// NULs, line endings and a second magic are kept, and the random one shows a block that is out of
+// place, which a single repeated letter cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unpack200Standin,
     ::testing::Values(
         Case{"packed", kMagic + "PK\x03\x04 jar bytes", false, 0, "PK\x03\x04 jar bytes"},
         Case{"onlyMagic", kMagic, false, 0, ""},
         Case{"largePayload", kMagic + std::string(300000, 'j'), false, 0, std::string(300000, 'j')},
+        Case{"largeRandomPayload", kMagic + randomBytes(300000), false, 0, randomBytes(300000)},
+        Case{"nulBytes", kMagic + std::string("a\0b\0", 4), false, 0, std::string("a\0b\0", 4)},
+        Case{"lineEndings", kMagic + "a\r\nb\n", false, 0, "a\r\nb\n"},
+        Case{"magicTwice", kMagic + kMagic + "x", false, 0, kMagic + "x"},
+        Case{"magicNotFirst", " " + kMagic + "jar bytes", false, 1, ""},
+        Case{"lastMagicByteWrong", "\xCA\xFE\xD0\x0E jar bytes", false, 1, ""},
+        Case{"oneByteShort", kMagic.substr(0, 3), false, 1, ""},
         Case{"wrongMagic", "\xCA\xFE\xBA\xBE class file", false, 1, ""},
         Case{"shortFile", "\xCA\xFE", false, 1, ""}, Case{"emptyFile", "", false, 1, ""},
         Case{"missingInput", "", true, 1, ""}),
@@ -72,8 +102,8 @@
     const std::vector<std::string> env = {"RAVEL_UNPACK200_MARK=" + mark};
     EXPECT_EQ(runProgram({unpack200(), dir.sub("a.p2"), dir.sub("a")}, env).exitCode, 0);
     EXPECT_EQ(runProgram({unpack200(), dir.sub("none.p2"), dir.sub("b")}, env).exitCode, 1);
-    EXPECT_EQ(readFile(mark), dir.sub("a.p2") + " " + dir.sub("a") + "\n" + dir.sub("none.p2") +
-                                  " " + dir.sub("b") + "\n");
+    EXPECT_EQ(readFile(mark), markLine(dir.sub("a.p2"), dir.sub("a")) +
+                                  markLine(dir.sub("none.p2"), dir.sub("b")));
 }
 
 TEST(Unpack200StandinMark, NoMarkWithoutTheVariable) {
